The seven login fields (port, username, auth type, key id and the three sealed credential texts) belong both to a host and to its SSH block. Today they are spelled out separately in five places: two readers, two writers and the code that builds a block from the flat fields. A field added or renamed in one of these and missed in another still compiles, and the login data is then silently lost. These fields and their JSON keys should be stated once. Parsed hosts, request bodies, defaults, fallback order and errors must stay exactly as they are.

The login data of a host exists in two shapes. It lies flat on the `Host`, and it lies inside the SSH block as a `HostSshConnection`. Both structs carry the same seven members under the same names: `port`, `username`, `authType`, `keyId`, `encryptedBlob`, `nonce` and `encryptedHostKey`. The JSON keys are the same in both shapes as well.

The code does not express that overlap. `HostSshConnection::fromJson` lists the seven fields, `HostSshConnection::toJson` lists them again, `Host::fromJson` lists them with a fallback for each, `Host::toJson` lists them once more, and `Host::connections()` copies them one by one. That makes five lists which have to agree, and nothing checks that they do. If a new credential field were left out of the copy in `connections()`, everything would compile, and a host without an explicit block would produce a block that lacks the value.

The defaults are repeated too. The SSH reader passes 22, "root" and "password" as fallbacks, although `HostSshConnection` already initialises its members to those values. The comment above the reader admits this and asks the next person to change both places together. I would rather make that reminder unnecessary for these fields than rely on it being read.

The central piece is a function template, `eachLoginField`, which pairs each key with its member and hands both to a visitor. Because `Host` and `HostSshConnection` name these members alike, one template serves both without a common base class. A base class or a nested login struct would be the more usual answer. However, it would change the declarations in the header, and other code uses those members directly: the terminal code, for example, reads `connections().ssh.username`. A template inside the anonymous namespace leaves every declaration alone.

Reading is done by a small function object, `FieldReader`, with one overload per field type. Its rule is that an absent or null key leaves the field as it is. Whatever the field holds beforehand is therefore the fallback. For a fresh `HostSshConnection` that is the struct's own default, so the reader no longer needs to repeat 22, "root" or "password". The `enabled` switch is not a login field, but it sits in the same reader, so I let it fall back to `ssh.enabled` in the same spirit. That value is true in a new struct, just as the literal is today.

The same rule also covers the fallback in `Host::fromJson`. At present a local `ssh` holds either the explicit block's SSH part or a default one, and each field falls back to it separately, with four `if` statements for the optional fields. If the block's login fields are copied into the host first and the top-level keys are read over them, the result is the same: a top-level value wins, and a missing one leaves the block's value in place. Without a block nothing is copied, and the host keeps its own initial values, which are also 22, "root", "password" and four empty optionals.

Copying uses the same list. `eachLoginField` accepts a pack of records, so with two records the visitor receives the target member and the source member side by side. `copyLogin` wraps this and serves both directions: from the SSH block into the host while parsing, and from the host into a built block in `connections()`. A separate copy function with its own seven assignments would be slightly easier to read at first sight, but it would bring back a second list, which is exactly what I want to avoid.

Here is one record worked through. It has id 7, a top-level `username` of "deploy", and a `connections` object whose `ssh` part has `port` 2222, `username` "root" and `key_id` 5. Under the present lines `portOf` finds no top-level port and returns 2222, `textOr` returns "deploy", and `keyId` is empty at first and then takes 5 from the block. Under the new lines the copy sets the host to 2222, "root" and 5, and then the top-level read replaces only the username with "deploy". Both ways give 2222, "deploy" and 5, while `connections()` still reports "root", because the explicit block is not touched.

An explicit null deserves a separate look, because reading over a value could in principle erase it. Suppose the top level has `nonce` as null and the SSH block has "abc". Today `textOrNone` gives none for null, so the `if` takes "abc". In the new reader the overload for optional texts assigns only when `textOrNone` returns a value, so "abc" survives as well. A plain assignment there would be a bug, since it would clear what the block supplied. An empty string is a present value for these readers, so it is kept in both versions.

Errors must not move either. The strict readers throw for a present value of the wrong type, and if a record has two bad values, the first one read decides the message. The list therefore keeps the present order: port, username, auth type, key id, and then the three sealed texts. In `Host::fromJson` the id, label and hostname are still read before the login fields, and the copy itself cannot report an invalid value. A host with the text "22" as its port still fails with "Invalid port.".

Writing gets a counterpart, `FieldWriter`, with one overload for plain values and a more specialised one for optionals that goes through `orNull`. An empty `keyId` is therefore still written as null and not left out of the body. `Host::toJson` keeps its own fields in the initialiser list and has the login keys added afterwards. That does not affect the body, because `QJsonObject` keeps its keys sorted regardless of insertion order. The login data still goes out both flat and inside `connections`, since the server presumably expects both forms.

I am deliberately leaving the remaining fields alone. The test fields stay behind `HostConnectionTestState`, which the SSH reader and writer go on calling as they do now. Extending the visitor to every record would be possible, but the strong reason for it is the login data, where two structs and five functions have to agree. `portOf` loses both of its callers, so it goes away, and its truncation to `int` moves into the overload for `int` fields.

There is a small cost. Keys passed as `const char *` are converted through `QLatin1String` when they are used, whereas `QStringLiteral` builds its data at compile time. With seven short keys per host this is probably negligible next to parsing the JSON itself, and `Host::fromJson` probably has other keys handled in this form already.

The behaviour should not change, so tests should pin down what could slip. One case should mix a top-level username with a block that supplies the port, the key id and all three sealed texts. Another should set a top-level sealed text to null and expect the block's value. A host with only flat fields should give a block from `connections()` in which all seven values match, and its body should carry them equally at both levels. Finally, an empty SSH object should equal a default `HostSshConnection`, which now holds for the login fields without any repeated literals.

@@ -4,6 +4,8 @@
  * because its SSH part supplies fallbacks for the flat top-level fields. connections() works the
  * other way: it returns the block that was read, or builds one from the flat fields. toJson() and
  * the terminal and SFTP checks go through it, so they need not care which shape the record had.
+ * The login fields, which a host and its SSH block have in common, are listed once, in
+ * eachLoginField(); reading, writing and copying them all go through that list.
  */
 #include "inventory/host.h"
 
@@ -37,11 +39,75 @@
     return stringList(preferred.isUndefined() || preferred.isNull() ? json.value(key) : preferred);
 }
 
-// The fallback depends on the caller: 22 for an SSH block, and the SSH block's port for a host's
-// top-level port.
-int portOf(const QJsonObject &json, int fallback)
-{
-    return static_cast<int>(json::integerOrNone(json, QStringLiteral("port")).value_or(fallback));
+// Reads one key into a field. An absent or null key leaves the field as it is, so the value that
+// it holds beforehand is the fallback: the struct's own default, or what the caller has put there.
+// A value of the wrong type throws, as in the json readers.
+struct FieldReader {
+    const QJsonObject &object;
+
+    void operator()(const char *key, int &field) const
+    {
+        field = static_cast<int>(json::integerOrNone(object, QLatin1String(key)).value_or(field));
+    }
+
+    void operator()(const char *key, QString &field) const
+    {
+        field = json::textOr(object, QLatin1String(key), field);
+    }
+
+    // The optional fields are assigned only when a value was found. Assigning the result as it
+    // comes would erase a fallback that is already in place.
+    void operator()(const char *key, std::optional<qint64> &field) const
+    {
+        if (const auto value = json::integerOrNone(object, QLatin1String(key)))
+            field = value;
+    }
+
+    void operator()(const char *key, std::optional<QString> &field) const
+    {
+        if (const auto value = json::textOrNone(object, QLatin1String(key)))
+            field = value;
+    }
+};
+
+// Writes one field under its key. An empty optional is written as null, not left out.
+struct FieldWriter {
+    QJsonObject &object;
+
+    template <typename Value>
+    void operator()(const char *key, const Value &field) const
+    {
+        object.insert(QLatin1String(key), field);
+    }
+
+    template <typename Value>
+    void operator()(const char *key, const std::optional<Value> &field) const
+    {
+        object.insert(QLatin1String(key), orNull(field));
+    }
+};
+
+// The login fields with their JSON keys, in the order in which they are read; the first bad value
+// decides the error. Host and HostSshConnection name these members alike, so one list serves both.
+// The visitor gets each key with that member of every record passed in: one record to read or
+// write, two to copy.
+template <typename Visitor, typename... Logins>
+void eachLoginField(const Visitor &visit, Logins &...logins)
+{
+    visit("port", logins.port...);
+    visit("username", logins.username...);
+    visit("auth_type", logins.authType...);
+    visit("key_id", logins.keyId...);
+    visit("encrypted_blob", logins.encryptedBlob...);
+    visit("nonce", logins.nonce...);
+    visit("encrypted_host_key", logins.encryptedHostKey...);
+}
+
+// Copies the login fields between a host and an SSH block, in either direction.
+template <typename From, typename To>
+void copyLogin(const From &from, To &to)
+{
+    eachLoginField([](const char *, auto &target, const auto &source) { target = source; }, to, from);
 }
 
 } // namespace
@@ -65,22 +131,16 @@
 }
 
 // A value that is not an object, including an absent one, gives the struct's default values rather
-// than an error. The fallbacks below repeat those defaults, so a change to one belongs in the
-// other as well. Otherwise a missing block and an empty block would mean different things.
+// than an error. An empty block has to mean the same as a missing one, so the switch and the login
+// fields fall back to the values that a new struct already holds.
 HostSshConnection HostSshConnection::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return {};
     const QJsonObject json = value.toObject();
     HostSshConnection ssh;
-    ssh.enabled = json::booleanOr(json, QStringLiteral("enabled"), true);
-    ssh.port = portOf(json, 22);
-    ssh.username = json::textOr(json, QStringLiteral("username"), QStringLiteral("root"));
-    ssh.authType = json::textOr(json, QStringLiteral("auth_type"), QStringLiteral("password"));
-    ssh.keyId = json::integerOrNone(json, QStringLiteral("key_id"));
-    ssh.encryptedBlob = json::textOrNone(json, QStringLiteral("encrypted_blob"));
-    ssh.nonce = json::textOrNone(json, QStringLiteral("nonce"));
-    ssh.encryptedHostKey = json::textOrNone(json, QStringLiteral("encrypted_host_key"));
+    ssh.enabled = json::booleanOr(json, QStringLiteral("enabled"), ssh.enabled);
+    eachLoginField(FieldReader{json}, ssh);
     // The test fields lie flat in the same object, so the whole of it is handed on.
     ssh.test = HostConnectionTestState::fromJson(json);
     return ssh;
@@ -88,14 +148,9 @@
 
 QJsonObject HostSshConnection::toJson() const
 {
-    QJsonObject json{{QStringLiteral("enabled"), enabled},
-                     {QStringLiteral("port"), port},
-                     {QStringLiteral("username"), username},
-                     {QStringLiteral("auth_type"), authType},
-                     {QStringLiteral("key_id"), orNull(keyId)},
-                     {QStringLiteral("encrypted_blob"), orNull(encryptedBlob)},
-                     {QStringLiteral("nonce"), orNull(nonce)},
-                     {QStringLiteral("encrypted_host_key"), orNull(encryptedHostKey)}};
+    QJsonObject json;
+    json.insert(QStringLiteral("enabled"), enabled);
+    eachLoginField(FieldWriter{json}, *this);
     test.writeTo(json);
     return json;
 }
@@ -152,32 +207,18 @@
     // connections() to build one from the flat fields.
     if (connections.isObject())
         host.explicitConnections = HostConnections::fromJson(connections);
-    // Holds the fallbacks for the top-level login fields below. Without a block these are the
-    // plain defaults: port 22, "root" and "password".
-    const HostSshConnection ssh = host.explicitConnections ? host.explicitConnections->ssh : HostSshConnection{};
+    // The block's login fields go in first, as the fallbacks for the top-level ones read below.
+    // Without a block the host keeps its own defaults: port 22, "root" and "password".
+    if (host.explicitConnections)
+        copyLogin(host.explicitConnections->ssh, host);
 
     host.id = json::requireInteger(json, QStringLiteral("id"));
     host.label = json::textOr(json, QStringLiteral("label"));
     host.hostname = json::textOr(json, QStringLiteral("hostname"));
     // The top-level value wins over the block. With no top-level port and an SSH port of 2222 the
     // host gets 2222; with a top-level 22 it gets 22, while connections() still reports 2222.
-    host.port = portOf(json, ssh.port);
-    host.username = json::textOr(json, QStringLiteral("username"), ssh.username);
-    host.authType = json::textOr(json, QStringLiteral("auth_type"), ssh.authType);
-    // The key id and the three sealed texts fall back one by one: a field found at the top level
-    // is kept, and only a missing one is taken from the SSH block.
-    host.keyId = json::integerOrNone(json, QStringLiteral("key_id"));
-    if (!host.keyId)
-        host.keyId = ssh.keyId;
-    host.encryptedBlob = json::textOrNone(json, QStringLiteral("encrypted_blob"));
-    if (!host.encryptedBlob)
-        host.encryptedBlob = ssh.encryptedBlob;
-    host.nonce = json::textOrNone(json, QStringLiteral("nonce"));
-    if (!host.nonce)
-        host.nonce = ssh.nonce;
-    host.encryptedHostKey = json::textOrNone(json, QStringLiteral("encrypted_host_key"));
-    if (!host.encryptedHostKey)
-        host.encryptedHostKey = ssh.encryptedHostKey;
+    // The fields fall back one by one: only a missing or null one keeps the block's value.
+    eachLoginField(FieldReader{json}, host);
     host.groupId = json::integerOrNone(json, QStringLiteral("group_id"));
     host.color = json::textOr(json, QStringLiteral("color"), kDefaultRecordColor);
     host.network = json::textOrNone(json, QStringLiteral("network"));
@@ -223,22 +264,17 @@
 // carries two different values.
 QJsonObject Host::toJson() const
 {
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("hostname"), hostname},
-            {QStringLiteral("port"), port},
-            {QStringLiteral("username"), username},
-            {QStringLiteral("auth_type"), authType},
-            {QStringLiteral("key_id"), orNull(keyId)},
-            {QStringLiteral("encrypted_blob"), orNull(encryptedBlob)},
-            {QStringLiteral("nonce"), orNull(nonce)},
-            {QStringLiteral("encrypted_host_key"), orNull(encryptedHostKey)},
-            {QStringLiteral("group_id"), orNull(groupId)},
-            {QStringLiteral("color"), color},
-            {QStringLiteral("remote_os"), orNull(remoteOs)},
-            {QStringLiteral("remote_os_version"), orNull(remoteOsVersion)},
-            {QStringLiteral("last_tested_at"), orNull(lastTestedAt)},
-            {QStringLiteral("last_test_error"), orNull(lastTestError)},
-            {QStringLiteral("connections"), connections().toJson()}};
+    QJsonObject json{{QStringLiteral("label"), label},
+                     {QStringLiteral("hostname"), hostname},
+                     {QStringLiteral("group_id"), orNull(groupId)},
+                     {QStringLiteral("color"), color},
+                     {QStringLiteral("remote_os"), orNull(remoteOs)},
+                     {QStringLiteral("remote_os_version"), orNull(remoteOsVersion)},
+                     {QStringLiteral("last_tested_at"), orNull(lastTestedAt)},
+                     {QStringLiteral("last_test_error"), orNull(lastTestError)},
+                     {QStringLiteral("connections"), connections().toJson()}};
+    eachLoginField(FieldWriter{json}, *this);
+    return json;
 }
 
 // The block that was read is returned untouched, even where the flat fields differ from it.
@@ -249,13 +285,7 @@
     if (explicitConnections)
         return *explicitConnections;
     HostConnections built;
-    built.ssh.port = port;
-    built.ssh.username = username;
-    built.ssh.authType = authType;
-    built.ssh.keyId = keyId;
-    built.ssh.encryptedBlob = encryptedBlob;
-    built.ssh.nonce = nonce;
-    built.ssh.encryptedHostKey = encryptedHostKey;
+    copyLogin(*this, built.ssh);
     built.ssh.test.lastTestedAt = lastTestedAt;
     // Success needs a test time and no error text. A host with neither, or with an error, gets
     // "not_tested", and the error text goes into the message.
